When the outermost VtTransaction closes, observers can make further changes inside transactions of their own, and these are told in the same pass. If two observers keep answering each other by changing each other's node, that pass never ends and the application hangs without a hint. Such an exchange should come to an end: after a thousand such follow-up notices to one node in a pass, that node is not told again in that pass, and a warning names the nodes involved. Exchanges that settle earlier must behave as today, and later transactions must start fresh.

Flush walks vecPending by index and compares i with vecPending.size() on every round, because observers may record further changes while it runs. The comment above the loop says this outright: such changes are appended and told in this same pass. That is useful, because a control that reacts to a change with another change still gets its own change delivered before the flush is over.

The weakness is that the loop has no other end than an exhausted list. Before a node is told, its entry becomes null and it leaves hashPendingIndex, so the same node can become pending again straight away. If each notification leads to one more recorded change, the size grows as fast as i does and the condition never turns false.

Take two nodes A and B. An observer of A opens a transaction and changes B, and an observer of B opens one and changes A. The outermost transaction closes with only A pending. Under the present lines, index 0 tells A and B is appended, index 1 tells B and A is appended, and so on without end. The vector keeps every finished entry until the clear() after the loop, so memory grows while the program appears frozen, and nothing says which nodes are responsible.

I want to bound exactly this. A flush counts, per node, how often the node is told because of a change recorded while the flush was running. I call these follow-ups. The batch that was pending when the flush started is not counted, so I take vecPending.size() into nBatch before the loop and ask CountFollowUp only for entries with i >= nBatch. An ordinary flush in which no observer answers with a recorded change therefore does no extra counting at all, and every node of the original batch that is still pending is told as it is now.

The limit c_nMaxFollowUps is 1000 per node. With A and B as above, B takes the odd indexes and A the even ones. B gets its thousandth follow-up at index 1999 and A gets its own at index 2000. At index 2001 B is due again, its count is already 1000, and CountFollowUp returns false. B is skipped, nothing new is appended, and the loop ends with A told 1001 times, counting the initial notice, and B told 1000 times. An exchange that settles after three rounds reaches a count of three at most and sees the same notices in the same order as under the present lines.

A limit on the whole pass would be simpler, but it would punish the wrong case. A long chain in which each node's observer changes the next node is legitimate however many nodes it has, and a per-node count leaves it alone because each node in it gets only one follow-up. The reverse side is that observers which keep creating brand-new nodes are not caught by a per-node count. That is a different kind of mistake, and I see no number that would separate it from a large but honest piece of work.

I also considered refusing repeats at the point where changes are recorded. At that moment the flush does not yet know whether it will come to tell the node, and several changes to one pending node probably share a single entry. Deciding in the loop, just before NotifyObservers, counts notices rather than changes, and a notice is what actually costs something and may trigger the next answer.

Dropping a notice leaves an observer with stale knowledge, so it must not happen silently. The first time a node goes over the limit, CountFollowUp writes a qWarning with that node's path. The path alone would be half the story, since in the example only B is refused while A is equally involved. The warning therefore also lists the nodes whose count is above half the limit, which here gives both A and B. I sort the paths because a QHash has no stable order. The count moves on to 1001 before the warning is written, so further refusals of the same node in that pass stay quiet.

Deletion needs care, because the counts are keyed by Node pointers and the warning calls GetPathName on those keys. A node that has just been told is no longer pending, so Forget would return early for it without touching its count. A deleted node would then leave a dangling key, and a new node at the same address would inherit its count. I therefore take the node out of hashFollowUps at the very start of Forget, before the look-up that may return. The node code already calls Forget, probably on its way to destruction, since the declared purpose is that a node being deleted is never told.

The counts belong to one flush only. I clear hashFollowUps next to vecPending and hashPendingIndex once the loop is done, so the next transaction starts from zero even after a flush that gave up. CountFollowUp holds a reference into the hash only within its own body, and the value is changed before the warning is composed, so no reference survives into NotifyObservers, where observers may delete nodes and thereby alter the hash.

Changes that observers make without any transaction of their own are probably told immediately rather than recorded, so they would nest calls instead of lengthening this loop. This limit is not meant for them, and their behaviour stays as it is.

A test should build the A and B pair, close a transaction on A, and check that the flush returns with 1001 and 1000 notices, using QTest::ignoreMessage with a pattern for the warning. It should then stop the observer of B from answering, change A again inside a transaction and expect exactly one notice at each of the two nodes, which shows that the counts were cleared. A second case lets the exchange stop after a few rounds and checks that each notice arrives in order without a warning. A third deletes a node between follow-ups and checks that the flush still finishes cleanly.

@@ -2,7 +2,9 @@
 
 #include "oskevo/node.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace
 {
+
+// How often one node is told, within one flush, of changes recorded while that flush runs.
+// Observers that answer each other normally settle long before; without a limit, those that
+// never settle would keep the flush running forever.
+const int c_nMaxFollowUps = 1000;
 
 struct TransactionState
 {
@@ -21,12 +28,40 @@
     // when changes came from different originators). Entries of deleted nodes become null.
     std::vector<std::pair<Node*, IObserver*>> vecPending;
     QHash<Node*, int> hashPendingIndex;
+    // Per node, how often it came up in the running flush for a change recorded during that
+    // flush. Deleted nodes are taken out; empty while no flush runs.
+    QHash<Node*, int> hashFollowUps;
 };
 
 TransactionState& State()
 {
     static TransactionState* s_pState = new TransactionState;
     return *s_pState;
+}
+
+// Counts one more follow-up of pNode in the running flush. False when the node has had its
+// share and must not be told again; the first refusal of a node is reported, together with
+// the nodes that probably keep the exchange going.
+bool CountFollowUp(TransactionState& state, Node* pNode)
+{
+    int& nFollowUps = state.hashFollowUps[pNode];
+    if (nFollowUps > c_nMaxFollowUps)
+        return false; // reported already
+    ++nFollowUps;
+    if (nFollowUps <= c_nMaxFollowUps)
+        return true;
+
+    QStringList lstPaths;
+    for (auto it = state.hashFollowUps.cbegin(); it != state.hashFollowUps.cend(); ++it)
+    {
+        if (it.value() > c_nMaxFollowUps / 2)
+            lstPaths.append(it.key()->GetPathName());
+    }
+    lstPaths.sort();
+    qWarning("VtTransaction: observers keep answering each other, %s is not told again in "
+             "this flush; nodes involved: %s",
+             qPrintable(pNode->GetPathName()), qPrintable(lstPaths.join(QLatin1String(", "))));
+    return false;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
 void VtTransaction::Forget(Node* pNode)
 {
     TransactionState& state = State();
+    // Also for a node that is not pending: it may have been told earlier in this flush.
+    state.hashFollowUps.remove(pNode);
     auto it = state.hashPendingIndex.find(pNode);
     if (it == state.hashPendingIndex.end())
         return;
@@ -87,8 +124,11 @@
 {
     TransactionState& state = State();
     state.bFlushing = true;
+    // Entries from here on are follow-ups: changes that observers make during this flush.
+    const size_t nBatch = state.vecPending.size();
     // By index: observers may record further changes (appended here and told in this same
-    // pass) or delete pending nodes (whose entries become null).
+    // pass, up to c_nMaxFollowUps times per node) or delete pending nodes (whose entries
+    // become null).
     for (size_t i = 0; i < state.vecPending.size(); ++i)
     {
         const std::pair<Node*, IObserver*> entry = state.vecPending[i];
@@ -96,10 +136,13 @@
             continue;
         state.vecPending[i].first = nullptr;
         state.hashPendingIndex.remove(entry.first);
+        if (i >= nBatch && !CountFollowUp(state, entry.first))
+            continue;
         entry.first->NotifyObservers(CC_CHILDREN, entry.second);
     }
     state.vecPending.clear();
     state.hashPendingIndex.clear();
+    state.hashFollowUps.clear();
     state.bFlushing = false;
 }
 
